The compare window test changes and checks only the display mode, so nothing notices if the radar, the zoom or the zoom mode loses its setting on closing, or keeps it after a new project. Extend the test so that these three, like the display mode, must still hold when the window is opened a second time, and must return to their defaults with a new project.

The handler that runs while the compare window is open makes one choice, `OnDisplayModeChanged(2)`, and then accepts. After the closing the test expects `m_iDisplayMode` to be 2, and after the new project it expects 1. `CSuRe_TopControls` also holds `m_bRadarOn`, `m_bZoomOn` and `m_iZoomMode`, and the test neither moves nor reads them. A reset that restored the display mode and forgot the radar would therefore pass. The window is also documented to keep its settings from one opening to the next, yet it is opened just once, so the test shows the display mode surviving the closing but not the next opening.

Checking the three defaults at the end would not be enough on its own. The radar starts on, the zoom starts off and the zoom mode starts at 0, so those checks would hold even if the reset did nothing for them. Each setting first has to leave its default. I do this in the existing handler through the public slots, next to the display mode: radar off, zoom on, zoom mode 1. A separate test would need the same series built again, and the existing one already has a document, an open window and a new project in the right order.

The second opening goes between the first closing and the new project, through the same `m_pRadarWindowButton`. The same four expectations are needed after the first closing, inside the second opening and after the second closing, so a small local lambda holds them. The check after the second closing matters, because without it the reopening itself could have restored the defaults and the final checks would credit the new project. The handler does nothing if no modal window appears, so a flag records that it ran. Otherwise a button that failed to open the window again would let the checks inside the handler be skipped silently.

Take a reset that restores the display mode but leaves the radar alone. Under the present lines the display mode goes from 2 to 1, the radar is never switched off, and the test passes. With the new lines `m_bRadarOn` is false before the new project and still false after it, so the final `EXPECT_TRUE` fails. With a complete reset, display mode 2, radar off, zoom on and zoom mode 1 become 1, on, off and 0, and the test passes.

I leave the zoom strength out. `OnZoomStrength` takes an index, and which strength an index stands for would have to be checked before the test could expect a number. The slots probably store their argument directly in the matching member, as the display mode check already relies on for its own slot. The existing expectation of 2 after the first closing stays in force through the lambda, and the pointer obtained at the start remains the one used throughout, so nothing already checked is loosened.

@@ -96,7 +96,12 @@
             EXPECT_EQ(modal, window);
             shown = window->Record();
             title = window->windowTitle();
+            // None of these values is the default, so that keeping and resetting them can be told
+            // apart later.
             window->TopControls()->OnDisplayModeChanged(2);
+            window->TopControls()->OnRadarEnabled(false);
+            window->TopControls()->OnZoomEnabled(true);
+            window->TopControls()->OnZoomModeChanged(1);
             window->OnAccept();
         });
         testing::internal::CaptureStdout();
@@ -118,9 +123,33 @@
     EXPECT_EQ(shown.m_pProcessedCaption, nullptr);
     EXPECT_EQ(shown.m_fStartCentreX, 0.5f);
     EXPECT_EQ(shown.m_fStartCentreY, 0.5f);
-    // The mode chosen in the handler outlasts the closing, so the 1 expected at the end can only
-    // come from the new project.
-    EXPECT_EQ(window->TopControls()->m_iDisplayMode, 2);
+    // The settings chosen in the handler outlast the closing and a second opening, so the defaults
+    // expected at the end can only come from the new project.
+    const auto expectChosenSettings = [window] {
+        const CSuRe_TopControls *controls = window->TopControls();
+        EXPECT_EQ(controls->m_iDisplayMode, 2);
+        EXPECT_FALSE(controls->m_bRadarOn);
+        EXPECT_TRUE(controls->m_bZoomOn);
+        EXPECT_EQ(controls->m_iZoomMode, 1);
+    };
+    expectChosenSettings();
+    {
+        // Without the flag, a window that does not open again would skip the handler's checks.
+        bool reopened = false;
+        const auto again = qm_test::WhenModalShows([&](QWidget *modal) {
+            EXPECT_EQ(modal, window);
+            reopened = true;
+            expectChosenSettings();
+            window->OnAccept();
+        });
+        auto *button = m_Window->findChild<QPushButton *>(QStringLiteral("m_pRadarWindowButton"));
+        ASSERT_NE(button, nullptr);
+        testing::internal::CaptureStdout();
+        button->click();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(reopened);
+    }
+    expectChosenSettings();
 
     {
         // Should the reset ask to save, the answer is no.
@@ -138,6 +167,9 @@
     // The pointer from the start is still used here: the reset changes the existing window and
     // does not replace it.
     EXPECT_EQ(window->TopControls()->m_iDisplayMode, 1);
+    EXPECT_TRUE(window->TopControls()->m_bRadarOn);
+    EXPECT_FALSE(window->TopControls()->m_bZoomOn);
+    EXPECT_EQ(window->TopControls()->m_iZoomMode, 0);
 }
 
 } // namespace main_window_compare_window_test
